The download tests check the downloads list with a single entry, and only once that download has ended. A list that placed new downloads last, or that never told its watchers about a change, would still pass, yet the window draws from exactly that order and those announcements. Please cover two downloads of the same address being listed newest first, each with its own name and size. Also cover what a watcher sees from a download's start to its end, for one that is saved and for one that has nowhere to go. The existing checks must stay.

The two tests that touch the list each build their own DownloadsModel, attach a DownloadProgress to the open view, follow one link and poll until entries()[0] has left the running state. Then they look at that one entry. Everything they assert about the list is therefore a statement about a list of length one, read after the download has ended.

That leaves two properties untested. The first is order: DownloadsModel promises its entries newest first, but with one entry, index 0 is both the newest and the oldest. The second is the changed signal, which the model promises to emit after every change and which a view relies on to redraw. The present tests poll the model directly, so they would pass even if changed were never emitted.

A concrete case shows the first gap. AFinishedFileNamesThePageItCameFromAndIsListed downloads 3000 bytes while report.pdf already exists, and it finds "report 2.pdf" at index 0. A model that appended at the end would give the same answer. If I download the address twice instead, with 3000 bytes and then 500 bytes, index 0 has to be "report 2.pdf" with 500 received and index 1 has to be "report.pdf" with 3000. An appending model would have these the other way round and would fail.

The existing wait condition does not carry over to two downloads. It asks that the list is not empty and that entries()[0] is not running. Right after the second link is followed, the first, finished entry is probably still at index 0, so that condition would hold before the second download has even been listed. The wait has to know how many downloads are expected, so I make waitSettled(n) require at least n entries and a runningCount() of zero. For one download this asks for the same thing as the present condition, so the two existing tests can use it without becoming weaker.

For the signal, I want to record what a watcher would have seen at each announcement, not merely count the calls. A count would depend on how the engine splits the data into chunks, which the tests do not control. On each change I therefore keep a copy of the newest entry together with downloads::buttonText, because the button's title depends on the whole model and cannot be worked out later from a copied entry. Whether a file was offered can be worked out later, since downloads::offersFile needs only the entry.

The recording belongs in the fixture. Both existing tests already repeat the creation of the list and the attaching of the progress object, and the new tests need the same steps. A helper, openListed(), connects the recorder, opens the page and attaches the progress object, in that order, so the first announcement cannot be missed. The comment about attaching before the download starts moves there, because that is where the rule now applies.

There is also a lifetime reason for keeping the recorded steps as a fixture member. The view holds the DownloadProgress, which holds the list, and the view lives until TearDown, after the test body has returned. A slot that wrote to a local vector of the test body could then write to a destroyed object if the list announced something late. As members, the list and the steps both outlive the view, so a late announcement is harmless.

The test of a successful download states only what holds for any chunking. The first step is running and has no file yet, and the last is finished with 3000 bytes and the path of report.pdf in the folder. Between them, received never falls. In every step a file is offered exactly when the download is no longer running, and the button carries its plain title under that same condition. I do not expect a particular percentage in the title, nor a step at any particular byte count, because neither is fixed by the test's own input.

Both new tests serve application/pdf, as the existing list test does. An HTTP server may compress text replies, and then the number of bytes reported as received might depend on how the engine counts them. With the PDF type, the existing test already relies on 3000 received bytes for a body of 3000, so I stay with what is known to hold. For the status text I compare with downloads::sizeText of the received bytes, so the test says that a finished entry shows its size without repeating the formatting rules.

The download with nowhere to go gains the same view of its course. Today the test checks the final state, the reason and that no file is offered at the end. The recorded steps add that the last announcement is the failure, that no announcement on the way offered a file, and that the button is back to its plain title afterwards. The entry's file must be empty as well, because no destination is ever made. All of this sits before the clean-up of user-dirs.dirs and uses only EXPECT checks, so it cannot skip the clean-up for later tests.

In the two-download test I wait for the file manager as well as for the list before following the link again. The existing list test makes the same distinction, since the list and the file manager are told separately. Waiting for both means the first file is completely dealt with before the second navigation starts, so the second file's name does not depend on timing.

No existing check goes away. The two old tests keep their assertions and change where the list comes from and how they wait for it. The production code needs no change, because the new expectations follow from what the model and the downloads functions already promise: newest first, changed after every change, and a file offered only when finished.

@@ -39,6 +39,21 @@
   void follow(const std::string& path) { script("go(" + cabinet::jsString(path) + ")"); }
   bool waitShown(size_t n) {
     return pumpUntil([&] { return files->shown.size() >= n; });
+  }
+  // Opens the page with the downloads list attached and records a step for each change the list
+  // announces. The progress object needs an open view, and it must be attached before a download
+  // starts.
+  void openListed() {
+    list->changed.connect([this] {
+      if (!list->entries().empty()) steps.push_back({list->entries()[0], downloads::buttonText(*list)});
+    });
+    open();
+    view->setDownloadProgress(std::make_shared<DownloadProgress>(list));
+  }
+  // Until the list holds n downloads and none is running. The count matters: before the next
+  // download is listed, the ones already ended would satisfy the rest.
+  bool waitSettled(size_t n) {
+    return pumpUntil([&] { return list->entries().size() >= n && list->runningCount() == 0; });
   }
   static std::string contents(const fs::path& file) {
     std::ifstream in(file);
@@ -70,7 +85,16 @@
     EXPECT_EQ(fileattrs::get(file, "xdg.origin.url"), origin);
   }
 
+  // What a watcher of the list could read at one announced change.
+  struct Step {
+    DownloadsModel::Entry newest;
+    std::string button;
+  };
+
   fs::path folder;
+  // Members, because the view may still feed the list after the test body has returned.
+  std::shared_ptr<DownloadsModel> list = std::make_shared<DownloadsModel>();
+  std::vector<Step> steps;
 };
 
 TEST_F(CabinetDownloadTest, TheSameFileTwiceGivesTwoNamesBothMarkedAndShown) {
@@ -166,20 +190,17 @@
 }
 
 TEST_F(CabinetDownloadTest, AFinishedFileNamesThePageItCameFromAndIsListed) {
-  auto list = std::make_shared<DownloadsModel>();
   attachment("/static/report.pdf", "attachment; filename=\"report.pdf\"", std::string(3000, 'r'),
              "application/pdf");
   // Takes the plain name beforehand, so the list has to report the name really used, report 2.pdf.
   std::ofstream(folder / "report.pdf") << "older";
-  open();
-  // The progress object needs an open view, and it must be attached before the download starts.
-  view->setDownloadProgress(std::make_shared<DownloadProgress>(list));
+  openListed();
   ASSERT_TRUE(waitLoaded());
   follow("/static/report.pdf");
   ASSERT_TRUE(waitShown(1));
   // The list is awaited separately from the file manager, since being shown does not prove that
-  // the entry has left its running state. The empty check keeps the index valid.
-  ASSERT_TRUE(pumpUntil([&] { return !list->entries().empty() && list->entries()[0].state != DownloadsModel::State::running; }));
+  // the entry has left its running state.
+  ASSERT_TRUE(waitSettled(1));
 
   const auto& entry = list->entries()[0];
   EXPECT_EQ(entry.state, DownloadsModel::State::finished);
@@ -201,8 +222,58 @@
   EXPECT_TRUE(fileattrs::get(file, "com.apple.quarantine"));
 }
 
+TEST_F(CabinetDownloadTest, TheListPutsTheNewestDownloadFirst) {
+  openListed();
+  ASSERT_TRUE(waitLoaded());
+  // Different lengths show that each entry kept its own numbers.
+  size_t n = 0;
+  for (size_t length : {3000, 500}) {
+    attachment("/static/report.pdf", "attachment; filename=\"report.pdf\"", std::string(length, 'r'),
+               "application/pdf");
+    follow("/static/report.pdf");
+    ASSERT_TRUE(waitShown(++n));
+    ASSERT_TRUE(waitSettled(n));
+  }
+
+  const auto& entries = list->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "report 2.pdf");
+  EXPECT_EQ(entries[0].received, 500u);
+  EXPECT_EQ(entries[1].name, "report.pdf");
+  EXPECT_EQ(entries[1].received, 3000u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.state, DownloadsModel::State::finished) << entry.name;
+    EXPECT_EQ(entry.file, folder / entry.name);
+    EXPECT_EQ(downloads::statusText(entry), downloads::sizeText(entry.received));
+  }
+}
+
+TEST_F(CabinetDownloadTest, TheListAnnouncesADownloadFromItsStartToItsEnd) {
+  attachment("/static/report.pdf", "attachment; filename=\"report.pdf\"", std::string(3000, 'r'),
+             "application/pdf");
+  openListed();
+  ASSERT_TRUE(waitLoaded());
+  follow("/static/report.pdf");
+  ASSERT_TRUE(waitSettled(1));
+
+  // How many steps lie between the first and the last depends on how the engine splits the data.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front().newest.state, DownloadsModel::State::running);
+  EXPECT_TRUE(steps.front().newest.file.empty());
+  unsigned long long received = 0;
+  for (const auto& step : steps) {
+    const bool running = step.newest.state == DownloadsModel::State::running;
+    EXPECT_EQ(downloads::offersFile(step.newest), !running);
+    EXPECT_EQ(step.button == downloads::kButtonTitle, !running) << step.button;
+    EXPECT_GE(step.newest.received, received);
+    received = step.newest.received;
+  }
+  EXPECT_EQ(steps.back().newest.state, DownloadsModel::State::finished);
+  EXPECT_EQ(steps.back().newest.file, folder / "report.pdf");
+  EXPECT_EQ(received, 3000u);
+}
+
 TEST_F(CabinetDownloadTest, ADownloadWithNowhereToGoIsListedWithItsReason) {
-  auto list = std::make_shared<DownloadsModel>();
   attachment("/static/a.txt", "attachment; filename=\"a.txt\"", "first");
   // The desktop's download folder is a plain file: there is nowhere to save.
   const fs::path home = getenv("HOME");
@@ -213,18 +284,21 @@
   // GLib remembers the user directories for the process, so the new configuration has no effect
   // until the cache is reloaded.
   g_reload_user_special_dirs_cache();
-  open();
-  view->setDownloadProgress(std::make_shared<DownloadProgress>(list));
+  openListed();
   ASSERT_TRUE(waitLoaded());
   follow("/static/a.txt");
   // Nothing will be shown in the file manager, so the end of the download is recognised by the
   // entry leaving its running state.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return !list->entries().empty() && list->entries()[0].state != DownloadsModel::State::running; }));
+  ASSERT_TRUE(waitSettled(1));
   const auto& entry = list->entries()[0];
   EXPECT_EQ(entry.state, DownloadsModel::State::failed);
   EXPECT_EQ(downloads::statusText(entry), "Не удалось сохранить: нет папки «Загрузки»");
   EXPECT_FALSE(downloads::offersFile(entry));
+  EXPECT_TRUE(entry.file.empty());
+  EXPECT_EQ(downloads::buttonText(*list), downloads::kButtonTitle);
+  // The failure was announced too, and no step on the way offered a file.
+  for (const auto& step : steps) EXPECT_FALSE(downloads::offersFile(step.newest));
+  EXPECT_TRUE(!steps.empty() && steps.back().newest.state == DownloadsModel::State::failed);
   EXPECT_TRUE(files->shown.empty());
   // The cache belongs to the whole process. Without the removal and the second reload, later tests
   // would also find a plain file as their download folder.
